When a deflate walk stops early, WalkOLMDeflateStream can report the wrong thing.

- If the bytes run out inside a stored block, produced leaves out the block's bytes that are there, although consumed counts them.
- If the stream holds bits that are no code of an incomplete or empty Huffman code, and the bytes end soon after, the outcome is kInputEnds although the stream is already broken.

Callers need to tell a cut stream from a damaged one, with counts that agree. Such a broken stream may then report a slightly smaller consumed. Streams that end properly must report what they do today.

The result of a walk has three parts: the outcome, consumed and produced. The header defines produced as the bytes the stream inflates to, up to where the walk stopped, and kBroken as bytes that no deflate stream holds. Two places in the walker do not keep to those definitions when a stream stops before its last block ends. Both matter mostly near the end of the available bytes, and the caller in OLMEntryEnd.cpp passes the file size as the end, so a truncated archive is exactly where they show.

The first is Stored. It reads the block's length, checks it against its complement, and asks SkipBytes to pass that many bytes. When too few are left, SkipBytes moves m_next to m_end and returns false, and Stored returns Step::kInputEnds before it reaches m_produced += length. The position has moved over the partial data, but the output count has not, so the two figures describe different places in the stream.

Take a stored block that declares 1000 bytes, starts the stream, and is followed by only 600 of them. With its five header bytes, the range from start to end is 605 bytes. Today the walk gives kInputEnds with consumed 605 and produced 0. A stored block copies its data byte for byte, so those 600 bytes are output that really is there, and the right figure for produced is 600. With the corrected count the outcome and consumed stay as they are, and only produced changes.

The cause is that SkipBytes answers only yes or no, while Stored needs to know how far it got. I let SkipBytes return the number of bytes it passed. Stored adds that number to m_produced and returns kGoOn only when it equals the declared length. Stored could instead compare reader positions before and after the skip, but that would repeat the reader's accounting outside the reader. SkipBytes already knows the answer from the held bits, the buffer and the unread range.

The skipping itself must not move differently. Whole bytes held in m_bits still go first, then whatever the buffer has, then m_next advances by the smaller of what is left and m_end - m_next. If the request fits, that is the same advance as before. If it does not fit, m_next lands on m_end, as it does today. A stored block of length zero passes zero bytes and still returns kGoOn, because zero equals its length.

The second place is DecodeBitByBit. Its loop runs up to kMaxCodeBits, which is 15, whatever lengths the code really has, and it returns -1 as soon as Need(1) fails. For a complete code this is harmless, because some symbol matches by the time the longest code has been read. It goes wrong for a code with gaps. The comment on BuildCode says that it can return a number of missing codes, or 0 for a code with no codes at all, and the walker probably lets a distance code with a single one-bit code through, since blocks that use one distance need it.

Suppose such a code has the single code 0, and the stream holds a 1 where a distance should come, followed by six more bits and then nothing. At length 1 the value matches no symbol, and no longer code exists, so the bits are already invalid. The present loop still asks for more bits, uses up the six, fails on the next Need(1) and returns -1, which presumably surfaces as kInputEnds. If I stop at the longest code, the same input returns -2 after one bit, and the walk should report kBroken.

So I keep the longest code's length in HuffmanCode and bound the loop by it. BuildCode already visits each length in its check for over-subscription, so it can note the last length that has codes. It starts from 1 instead of 0, and sets this before the early return for an empty code. An empty code therefore still asks for one bit: with no bit left, the walk reports that the bytes ran out, and with one bit present it reports a bad code. Testing for a single-code table inside the decoder would also work for the distance case, but the empty code would then need a test of its own.

One visible side effect remains. When enough bits do follow an invalid code, the outcome is the same as today, but the decoder takes one bit for a one-bit or empty code where it used to take 15. For those broken streams consumed can come out up to two bytes smaller. That fits its description better, since the walk now stops where the stream goes wrong. Valid codes take the same bits as before.

Tests should pin the 1000-byte block cut to 600 bytes, with produced 600 and consumed 605, and the same block complete. They should also cover a cut at the first data byte, where produced is 0, and a longer block whose cut falls beyond the first read. For the codes, I want a dynamic block with a single one-bit distance code followed by the unused bit, both just before the end and with plenty of bytes after it, expecting kBroken each time. The same pair for an empty distance code would guard the starting value of 1.

@@ -39,6 +39,9 @@
 
 struct HuffmanCode {
     uint16_t count[kMaxCodeBits + 1];
+    // The length of the longest code (1 when there are no codes at all, so
+    // that one bit is still asked for before it is refused).
+    int longest;
     uint16_t symbol[kLiteralLengthCodes];
     // By the next kTableBits bits of the stream: the symbol whose code they
     // begin with, and that code's length (0: a longer code, or none).
@@ -70,6 +73,7 @@
 // 0 for a complete code (or one with no codes at all), the number of codes
 // missing for an incomplete one, negative for an over-subscribed one.
 int BuildCode(HuffmanCode& code, const uint8_t* lengths, int n) {
+    code.longest = 1;
     std::memset(code.count, 0, sizeof code.count);
     std::memset(code.tableLength, 0, sizeof code.tableLength);
     for (int s = 0; s < n; ++s) ++code.count[lengths[s]];
@@ -78,6 +82,7 @@
     for (int length = 1; length <= kMaxCodeBits; ++length) {
         left = (left << 1) - code.count[length];
         if (left < 0) return left;
+        if (code.count[length] != 0) code.longest = length;
     }
     uint16_t offsets[kMaxCodeBits + 1];
     offsets[1] = 0;
@@ -137,22 +142,21 @@
     // Drops the bits up to the next byte boundary (a stored block's data
     // begins there).
     void AlignToByte() { Take(m_bitCount % 8); }
-    // Passes count whole bytes after a byte boundary; false when the bytes
-    // run out first.
-    bool SkipBytes(uint64_t count) {
-        while (count > 0 && m_bitCount >= 8) {
+    // Passes count whole bytes after a byte boundary, or as many as there
+    // are when the bytes run out first. Returns how many it passed.
+    uint64_t SkipBytes(uint64_t count) {
+        uint64_t left = count;
+        while (left > 0 && m_bitCount >= 8) {
             Take(8);
-            --count;
-        }
-        const uint64_t buffered = std::min<uint64_t>(count, m_length - m_at);
+            --left;
+        }
+        const uint64_t buffered = std::min<uint64_t>(left, m_length - m_at);
         m_at += static_cast<size_t>(buffered);
-        count -= buffered;
-        if (count > m_end - m_next) {
-            m_next = m_end;
-            return false;
-        }
-        m_next += count;
-        return true;
+        left -= buffered;
+        const uint64_t unread = std::min<uint64_t>(left, m_end - m_next);
+        m_next += unread;
+        left -= unread;
+        return count - left;
     }
     // Bytes taken from the stream: whole bytes still held are not.
     uint64_t Consumed(uint64_t start) const { return m_next - (m_length - m_at) - m_bitCount / 8 - start; }
@@ -187,11 +191,12 @@
 
 enum class Step { kGoOn, kInputEnds, kBroken, kCancelled };
 
-// The next symbol of code: -1 when the bytes run out, -2 for bits that are
-// no code of it. Codes are read bit by bit, the first bit the highest.
+// The next symbol of code: -1 when the bytes run out before the bits show
+// which, -2 for bits that are no code of it. Codes are read bit by bit, the
+// first bit the highest, and no further than the longest code goes.
 int DecodeBitByBit(BitReader& bits, const HuffmanCode& code) {
     int value = 0, first = 0, index = 0;
-    for (int length = 1; length <= kMaxCodeBits; ++length) {
+    for (int length = 1; length <= code.longest; ++length) {
         if (!bits.Need(1)) return -1;
         value |= static_cast<int>(bits.Take(1));
         const int count = code.count[length];
@@ -200,6 +205,8 @@
         first = (first + count) << 1;
         value <<= 1;
     }
+    // No bit that follows could make a code of these: the stream is broken
+    // here, even if its bytes run out just after.
     return -2;
 }
 
@@ -230,9 +237,11 @@
         if (!m_bits.Need(32)) return Step::kInputEnds;
         const uint32_t length = m_bits.Take(16);
         if ((m_bits.Take(16) ^ 0xFFFFu) != length) return Step::kBroken;
-        if (!m_bits.SkipBytes(length)) return Step::kInputEnds;
-        m_produced += length;
-        return Step::kGoOn;
+        // The data is its own output: what there is of a block cut short
+        // counts as produced, as it counts as consumed.
+        const uint64_t passed = m_bits.SkipBytes(length);
+        m_produced += passed;
+        return passed == length ? Step::kGoOn : Step::kInputEnds;
     }
 
     Step Dynamic() {
